The quest server tests leave gaps in what they prove about a story quest. Both collects run before anything is checked, so the test cannot tell which call paid and which was refused, or what the refused one did by itself. The check that the tea house intro is used up never shows that there was one to begin with, and the trigger cheat's empty quest list has the same weakness. A refresh held back by edit mode or the building drawer is looked at once, right after the request. Please make these cases conclusive, and keep every existing check.

The weakest part of the story test is its ending. It creates one CollectDelegate, runs a loop that sends kCollectAction twice with a one-second advance after each, and only then looks at anything. The totals are one completion, one failure, 1000 more silver and one more piece with did 1002. Those totals describe the pair of calls, not either call alone.

Take a player with 5000 silver and suppose the server wrongly refuses the first collect and pays the second. Under the present lines the delegate ends with completed.size() equal to 1 and failed equal to 1, silver reads 6000 and the inventory has grown by one, so every check passes. With a check after each call, the first call's delegate has completed.size() equal to 0, and the ASSERT_EQ that expects 1 stops the test there.

A second example is a payment split over the calls: 500 silver on the first and another 500 on the refused one. The present test again reads 6000 and is satisfied, although one of its messages claims that the refused collect changed nothing. Reading the silver between the calls gives 5500 where 6000 is expected, so the wrong payment is caught at the call that made it.

The cure is to treat each collect as its own step. I want a fixture helper that makes a fresh CollectDelegate, sends the action, advances one second and returns the delegate. The first result must then hold one completion and no failure, and the second no completion and one failure. The alternative is to keep the shared delegate and compare running totals between the calls, but then a late answer to the first call would be counted with the second. Separate delegates keep the two answers apart.

The one-second advance is the same wait the loop already gives each call. The second call's answer arrives within its own advance today, because the final checks see it, so the first call's answer very probably does as well. I keep that wait unchanged.

The silver and inventory readings are lambdas inside the test today. Since they are now needed before, between and after the calls, they move to the fixture as serverSilver and serverPieces. They read the player state exactly as the lambdas do, including the two forms a number can take, text or integer. For the piece id I build a Json text from the integer and compare against both, so a did stored as "1002" or as 1002 still counts.

The amounts become the named constants kQuestSilver and kBonsaiPiece, because each would otherwise appear several times. The client's own figure, UserModel's ingameCash, is compared after the first collect, where the reply's progress record should have updated it, and once more after the refusal. That keeps the present final comparison and adds one that points at the paying reply.

The request log gets the same treatment. Today the test asserts two quest.collect requests and looks at the arguments of the first one only. I expect one request after the first call and two after the second, and I check that each names quest 3. This shows that the refusal really comes from a second request and not from the client declining to send it.

The intro has a different problem. The test asserts that hasIntroIntersticials(1001) is empty after the second play, but it never asks before the first. If that function always answered null, this assertion would still hold. I add the opposite expectation before the first play, where the dialogue is about to be shown for mission 1001, and the empty answer once the garden is back after that play. The second play already runs without an intro dialogue, so the answer has to be empty by then.

At that same point in the garden I also check that questAlreadyCompletedArray is empty. The quest has only been started after one of its two plays, and the later check expects the array to hold quest 3 alone. The earlier look shows that the entry comes from finishing the quest, not from the first return to the garden.

The refresh test asks for a refresh and reads refreash once, in edit mode and again with the drawer open. QuestManager also has refreashQuestsManager, which carries out a pending refresh when the garden is idle and answers whether one was pending. So the useful extra step is to call it while the garden is busy: refreash has to stay true. I leave its return value alone in that situation, because the flag is what matters there. Both halves need the same sequence, so it goes into one helper that takes a phrase saying what holds the refresh back.

After the mode change and after closeBuildMenu, the flag must be false as it is now, and refreashQuestsManager must answer false because nothing is pending. I also check that the drawer no longer counts as visible, since a refresh may only go ahead once it has been released. I keep both halves in one test: each extra test probably means another full start of the client, and the phrase in the failure message already tells the halves apart.

The cheat test expects questsDictionary to be empty right after questCheatV2ServiceCall. That means little if the dictionary was empty already, so I assert beforehand that it is not. I ask only for a non-empty dictionary and not for the six demo quests, because the story test already pins that number and this case needs just something to clear.

I considered a separate test for the refused collect, but it would have to play the tea house twice again to reach a completed quest. I also leave out collecting an unfinished or unknown quest, because nothing in these tests settles how the server answers that. The new expectations rest on behaviour the current checks or QuestManager's declared contract already imply. The opening comment should mention the refused collect and the waiting refreshes too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The quests of the whole client against the local server: the demo quests at start-up, a story
 // quest counted by the server through two tea-house plays with its dialogue before the scene,
-// the collect call, and a cheat.
+// the collect call, paid once and then refused, the refreshes that wait, and a cheat.
 #include "app/GameViewController.h"
 #include "garden/world/ModeManager.h"
 #include "hog/scene/HOGManager.h"
@@ -20,6 +20,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kStoryQuest = "3"; // "chapter1story1": two plays of the tea house
+constexpr int kQuestSilver = 1000; // what its collect pays
+constexpr int kBonsaiPiece = 1002; // the piece its collect puts into the inventory
 
 // Whoever asked for the collect call.
 class CollectDelegate : public ActionManagerDelegate {
@@ -55,6 +57,53 @@
         auto& quests = QuestManager::sharedInstance()->questsDictionary;
         auto found = quests.find(qid);
         return found == quests.end() ? nullptr : found->second;
+    }
+
+    // The player's silver as the server keeps it.
+    std::int64_t serverSilver()
+    {
+        auto state = server().playerState();
+        const Json& cash = (*state)["user"]["ingame_cash"];
+        return cash.is_string() ? std::stoll(cash.get<std::string>()) : cash.get<std::int64_t>();
+    }
+
+    // How many pieces `did` the server keeps in the player's inventory.
+    std::ptrdiff_t serverPieces(int did)
+    {
+        auto state = server().playerState();
+        const Json& inventory = (*state)["user_inventory"];
+        const Json text = std::to_string(did);
+        return std::count_if(inventory.begin(), inventory.end(),
+            [&](const Json& piece) { return piece["did"] == text || piece["did"] == did; });
+    }
+
+    // One collect call; the delegate it answers heard this call alone.
+    std::shared_ptr<CollectDelegate> collect(const char* qid)
+    {
+        auto delegate = std::make_shared<CollectDelegate>();
+        ActionManager::sharedInstance()->executeActionId(QuestManager::kCollectActionId, QuestManager::kCollectAction,
+            delegate, Value::dictionary({ { "questId", qid } }));
+        play("advance 1\n");
+        return delegate;
+    }
+
+    // The server was asked for `count` collects so far, each of quest `qid`.
+    void expectCollectRequests(std::size_t count, const char* qid)
+    {
+        auto requests = server().requestsFor("quest.collect");
+        ASSERT_TRUE(requests && requests->size() == count);
+        for (const auto& request : *requests)
+            EXPECT_EQ(request["arguments"][1], qid);
+    }
+
+    // A refresh asked for while the garden is busy stays pending, also when it is tried again.
+    static void expectRefreshWaits(const char* busy)
+    {
+        auto manager = QuestManager::sharedInstance();
+        manager->refreashQuests();
+        EXPECT_TRUE(manager->refreash) << "asked for " << busy;
+        manager->refreashQuestsManager();
+        EXPECT_TRUE(manager->refreash) << "tried again " << busy;
     }
 
     // Position of the first logged request whose path or command contains `part`; -1 when none.
@@ -81,6 +130,7 @@
     ASSERT_TRUE(quest(kStoryQuest));
     EXPECT_EQ(quest(kStoryQuest)->state, QuestObject::kStateNew);
     play("advance 2\n");
+    EXPECT_TRUE(manager->hasIntroIntersticials(1001)) << "the intro waits for the first play";
 
     // The first play: the dialogue before the scene is loaded (and shown) before the start call.
     ASSERT_NO_FATAL_FAILURE(playTeaHouse(true));
@@ -93,6 +143,8 @@
     EXPECT_EQ(quest(kStoryQuest)->state, QuestObject::kStateStarted) << "the save's reply counted one play";
     EXPECT_TRUE(manager->refreash) << "waits for the garden";
     play("tap id:returnToGardenButton\ndialogue close within 20\nscene-wait garden within 10\nadvance 1\n");
+    EXPECT_FALSE(manager->hasIntroIntersticials(1001)) << "the first play used the intro up";
+    EXPECT_TRUE(manager->questAlreadyCompletedArray.empty()) << "one play of two concludes nothing";
     EXPECT_FALSE(manager->refreash);
 
     // The second play completes it; back in the garden its conclusion starts, once.
@@ -105,36 +157,27 @@
          "scene-wait garden within 10\nadvance 1\n");
     EXPECT_EQ(manager->questAlreadyCompletedArray, std::vector<std::string> { kStoryQuest });
 
-    // Collected once: silver paid, the quest dropped on the server; a second collect is refused.
-    auto silver = [this] {
-        auto state = server().playerState();
-        const Json& cash = (*state)["user"]["ingame_cash"];
-        return cash.is_string() ? std::stoll(cash.get<std::string>()) : cash.get<std::int64_t>();
-    };
-    const std::int64_t before = silver();
-    auto stored = [this] {
-        auto state = server().playerState();
-        const Json& inventory = (*state)["user_inventory"];
-        return std::count_if(inventory.begin(), inventory.end(),
-            [](const Json& piece) { return piece["did"] == "1002" || piece["did"] == 1002; });
-    };
-    const auto storedBefore = stored();
-    auto delegate = std::make_shared<CollectDelegate>();
-    for (int i = 0; i < 2; ++i) {
-        ActionManager::sharedInstance()->executeActionId(QuestManager::kCollectActionId, QuestManager::kCollectAction,
-            delegate, Value::dictionary({ { "questId", kStoryQuest } }));
-        play("advance 1\n");
-    }
-    ASSERT_EQ(delegate->completed.size(), 1u);
-    EXPECT_EQ(delegate->completed[0]["questId"], Value(kStoryQuest));
-    EXPECT_EQ(delegate->failed, 1);
-    EXPECT_EQ(silver(), before + 1000);
-    EXPECT_EQ(UserModel::shared()->ingameCash(), before + 1000) << "the reply's progress record";
-    auto requests = server().requestsFor("quest.collect");
-    ASSERT_TRUE(requests && requests->size() == 2u);
-    EXPECT_EQ((*requests)[0]["arguments"][1], "3");
-    EXPECT_EQ(silver(), before + 1000) << "the refused collect changed nothing";
-    EXPECT_EQ(stored(), storedBefore + 1) << "the bonsai reward, stored once";
+    // The first collect pays the silver and the bonsai; the server drops the quest.
+    const std::int64_t silverBefore = serverSilver();
+    const std::ptrdiff_t bonsaisBefore = serverPieces(kBonsaiPiece);
+    const auto paid = collect(kStoryQuest);
+    ASSERT_EQ(paid->completed.size(), 1u);
+    EXPECT_EQ(paid->completed[0]["questId"], Value(kStoryQuest));
+    EXPECT_EQ(paid->failed, 0);
+    EXPECT_EQ(serverSilver(), silverBefore + kQuestSilver);
+    EXPECT_EQ(UserModel::shared()->ingameCash(), silverBefore + kQuestSilver) << "the reply's progress record";
+    EXPECT_EQ(serverPieces(kBonsaiPiece), bonsaisBefore + 1) << "the bonsai reward";
+    ASSERT_NO_FATAL_FAILURE(expectCollectRequests(1, kStoryQuest));
+
+    // The second reaches the server too, is refused there and changes nothing.
+    const auto refused = collect(kStoryQuest);
+    EXPECT_TRUE(refused->completed.empty());
+    EXPECT_EQ(refused->failed, 1);
+    EXPECT_EQ(paid->completed.size(), 1u) << "the first call was answered once";
+    EXPECT_EQ(serverSilver(), silverBefore + kQuestSilver) << "the refused collect paid nothing";
+    EXPECT_EQ(UserModel::shared()->ingameCash(), silverBefore + kQuestSilver);
+    EXPECT_EQ(serverPieces(kBonsaiPiece), bonsaisBefore + 1) << "the bonsai reward, stored once";
+    ASSERT_NO_FATAL_FAILURE(expectCollectRequests(2, kStoryQuest));
 }
 
 // A refresh asked for in edit mode or with the building drawer open waits for the return to normal
@@ -144,22 +187,24 @@
     ASSERT_TRUE(session().runToReady());
     play("advance 2\nforce-garden-mode edit\n");
     auto manager = QuestManager::sharedInstance();
-    manager->refreashQuests();
-    EXPECT_TRUE(manager->refreash);
+    expectRefreshWaits("in edit mode");
     GameViewController::sharedInstance()->modeManager()->setCurrentMode(ModeManager::kModeNormal);
     EXPECT_FALSE(manager->refreash);
+    EXPECT_FALSE(manager->refreashQuestsManager()) << "normal mode left nothing pending";
 
     HOGManager::sharedInstance()->launchBuldingPanel(0);
     ASSERT_TRUE(HOGManager::sharedInstance()->isBuildingDrawerVisible());
-    manager->refreashQuests();
-    EXPECT_TRUE(manager->refreash);
+    expectRefreshWaits("with the building drawer open");
     HOGManager::sharedInstance()->closeBuildMenu();
+    EXPECT_FALSE(HOGManager::sharedInstance()->isBuildingDrawerVisible());
     EXPECT_FALSE(manager->refreash);
+    EXPECT_FALSE(manager->refreashQuestsManager()) << "the drawer's release left nothing pending";
 }
 
 TEST_F(QuestServer, TheTriggerCheatBringsTheServersQuests)
 {
     ASSERT_TRUE(session().runToReady());
+    ASSERT_FALSE(QuestManager::sharedInstance()->questsDictionary.empty()) << "quests for the cheat to clear";
     QuestManager::sharedInstance()->questCheatV2ServiceCall("Quest_First_Building");
     EXPECT_TRUE(QuestManager::sharedInstance()->questsDictionary.empty());
     play("advance 1\n");
